The modem terminal shows control characters from the modem as text. Backspace is sent to the modem like any other key, but when the modem echoes it, the mistyped character stays in the box and stray control characters are added after it. A corrected command is therefore unreadable. A received backspace should take back the last character of the current line, also when the echo arrives in several pieces, and should never reach into the line above. Other received control characters should not appear in the box, while line breaks and tabs keep working as they do today.

The terminal is a read-only box, so a typed key changes nothing on the screen by itself. The key's text is written to the port, and the user sees only what the modem sends back. The comment in `eventFilter` says that Enter and Backspace carry control characters as their text and go to the modem too. Backspace is therefore a supported key here, and its visible effect depends entirely on how the echo is handled.

`AppendTerminal` handles that echo as plain text. It converts the bytes with `FromBytes`, removes every `\r`, and passes the rest to `cursor.insertText`. A received `\b` is not special in any way, so it lands in the document as the character U+0008. The character it was meant to erase stays where it is.

Take a user who types `AT`, presses Backspace and goes on with `TZ`, with a modem that echoes an erase as backspace, space, backspace. If the echo arrives in one call, `chars` is `AT\b \bTZ`. Today the box gains seven characters: `A`, `T`, U+0008, a space, U+0008, `T` and `Z`. How U+0008 is drawn probably depends on the font, but the line certainly does not read `ATZ`, which is the command the modem holds.

The same weakness covers the other control characters. `key->text()` is sent whenever it is not empty, so a Ctrl combination or Escape can reach the modem and be echoed, and a modem may send a BEL or NUL on its own. All of these are inserted literally today, because `\r` is the only character that is filtered. I want one rule for control characters, not a special case for `\b` beside the existing one for `\r`.

The rule I choose is small. A backspace erases the last character of the current line, line feed and tab are kept, and any other character below 0x20, as well as 0x7F, is left out. `\r` falls under that last part, so lines that end in CR LF still break at the LF alone. The program already uses the same range, below 0x20 or 0x7F, when it checks names and texts for control characters, so the terminal does not introduce a second definition.

On a real terminal a backspace only moves the cursor, and the space that follows does the erasing. Copying that exactly would need a write position that survives from one call to the next, because the three characters of an echo may arrive separately. Erasing at once needs no such memory, since the document itself holds the state. With backspace, space, backspace, the first backspace removes the wrong character, the space is added, and the second backspace removes the space. A modem that echoes a bare `\b` gives the same result.

The price is that a sequence which moves back over several characters and rewrites only some of them loses the rest. After `ABC`, the sequence `\b\bX` leaves `AX`, where a full terminal would show `AXC`. I accept that for a dialogue of commands and replies, in which backspaces come from corrections at the end of the line. Full cursor addressing would be a terminal emulator, which is far more than this window needs.

I split the work in two. A file-local function reads the received text and returns a `TerminalChange`: how many characters to erase from what the box already shows, and which text to add afterwards. `AppendTerminal` then applies that change to the document. Most corrections within one arrival are settled in the string before the box is touched, and the document sees at most one run of deletions and one insertion.

The reading step has to know where a backspace applies. If the new text is still empty, or has become empty again, the backspace concerns the box and is counted in `erased`. If the new text ends in a line feed, the backspace is at the start of a line and does nothing. Otherwise it removes the last character of the new text. For `AT\b \bTZ` the text goes from `AT` to `A`, then to `A` with a space, back to `A`, and ends as `ATZ` with `erased` at 0.

For the split case, suppose the last line of the box is `ATX` and the modem sends `\b`, a space and `\b` in three calls. Today three characters are added after the `X`. With the new handling, the first call has `erased` at 1 and leaves `AT`, the second adds a space, and the third removes it, so the line ends as `AT`. If all three arrive together, `erased` is 1 and the text is empty, which gives the same line.

The start of the line needs protection in the document as well. If the box ends in `OK` and a line break, and `\bA` arrives, `erased` is 1 although the current line is empty. The loop therefore also stops at `cursor.atBlockStart()`, so the line break survives and `A` is shown on its own line. Without that check, one Backspace too many would join the new command to the modem's last reply.

A character outside the basic plane takes two `QChar` units in a `QString`, so chopping one unit would leave half a surrogate pair. The string side therefore removes both halves. On the document side I use `deletePreviousChar`, which is the operation Qt offers for exactly this deletion. One backspace thus takes away one visible character in both places for such text.

The rest of `AppendTerminal` keeps its order. The cursor still goes to the end before anything is changed, which matters even more now, because a deletion at a place the user clicked would damage old text. The deletions and the insertion sit in one edit block, so the box does not show the state in between. `ensureCursorVisible` still runs last. The class needs no new member and its interface is untouched, since the helpers live in an unnamed namespace. Three comments speak of received bytes being appended or of where typed keys go, so I bring them in line with the new behaviour.

Tests should pin the text of `txtTerminal` after received characters: the one-piece echo that ends as `ATZ`, the same kind of erase split over three arrivals, a bare `\b`, and a backspace at the start of a line that leaves the line above whole. One more case should send a BEL and a NUL between letters and expect only the letters, and another should check that CR LF still gives one line break and that a tab stays. An escape sequence loses only its ESC character, and its printable remainder still shows, so a test should not expect more than that.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal window in which the user talks to the modem before the port becomes the
  * program's link. When it is shown without an open port it asks for a port number and opens that
- * port; from then on typed characters are written to the port and received bytes are appended to
- * the text box. Choosing Connected hands the link to the router before the dialog closes, and
- * done() then reads the router's connection type to decide whether the port stays open.
+ * port; from then on typed characters are written to the port and received characters are shown at
+ * the end of the text box, where a received backspace takes the last character of the line back.
+ * Choosing Connected hands the link to the router before the dialog closes, and done() then reads
+ * the router's connection type to decide whether the port stays open.
  */
 #include "ui/dialogs/dlgConnectModem.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,52 @@
 #include "ui/dialogs/Twips.h"
 
 namespace tabrillo {
+
+namespace {
+
+// What one arrival of characters does to the terminal: first the last `erased` characters of its
+// last line go, then `text` is put at the end.
+struct TerminalChange {
+    int erased = 0;
+    QString text;
+};
+
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Takes the last character off text, both halves of it when it is a surrogate pair.
+void EraseLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// A backspace erases at once instead of only moving back. The usual echo of a Backspace key,
+// "\b \b", then comes out right however it is split over arrivals: the character goes, the blank
+// comes and goes again. A modem that echoes a bare "\b" gives the same result.
+TerminalChange ReadTerminalChars(const QString& chars) {
+    TerminalChange change;
+    for (const QChar c : chars) {
+        if (c == QLatin1Char('\b')) {
+            if (change.text.isEmpty()) {
+                // Nothing new stands before it, so it concerns what the terminal already shows.
+                ++change.erased;
+            } else if (!change.text.endsWith(QLatin1Char('\n'))) {
+                // At the start of a line it does nothing: the line above is finished.
+                EraseLastCharacter(change.text);
+            }
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !IsControlCharacter(c)) {
+            // The modem ends its lines with CR LF; the box breaks lines at the LF alone, so the
+            // CR is left out with the other control characters.
+            change.text.append(c);
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 const QString dlgConnectModem::kPortQuestion = QStringLiteral(
     "Enter the comm port of your modem (1-4). Note that you should setup your modem for 9600 "
@@ -66,7 +114,8 @@
     txtTerminal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTerminal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTerminal->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Only received characters change the terminal; typed keys go to the modem.
+    // Only received characters change the terminal; typed keys, Backspace among them, go to the
+    // modem and show their effect through its echo.
     txtTerminal->setReadOnly(true);
     // Must follow setReadOnly, which sets the interaction flags itself and would undo this choice.
     txtTerminal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -207,22 +256,28 @@
         if (PortOpen())
             modem_.ModemComm().Write(ToBytes(text));
         // Keys with text are consumed even when the port is closed. Enter and Backspace carry
-        // control characters as their text and so go to the modem too.
+        // control characters as their text and so go to the modem too; AppendTerminal carries out
+        // the echo that comes back.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void dlgConnectModem::AppendTerminal(const QByteArray& chars) {
-    // The cursor goes to the end first, or a click or selection by the user would make new
-    // characters land in the middle of the old ones.
+    const TerminalChange change = ReadTerminalChars(
+        FromBytes(std::string(chars.constData(), static_cast<size_t>(chars.size()))));
+    // The cursor goes to the end first, or a click or selection by the user would make the
+    // change happen in the middle of the old characters.
     QTextCursor cursor = txtTerminal->textCursor();
     cursor.movePosition(QTextCursor::End);
     txtTerminal->setTextCursor(cursor);
-    // The modem ends its lines with CR LF; the box breaks lines at the LF alone.
-    QString text = FromBytes(std::string(chars.constData(), static_cast<size_t>(chars.size())));
-    text.remove(QLatin1Char('\r'));
-    cursor.insertText(text);
+    // One edit block, so the box never shows the state between erasing and inserting.
+    cursor.beginEditBlock();
+    // Stops at the start of the line: a backspace too many must not join it to the line above.
+    for (int i = 0; i < change.erased && !cursor.atBlockStart(); ++i)
+        cursor.deletePreviousChar();
+    cursor.insertText(change.text);
+    cursor.endEditBlock();
     txtTerminal->ensureCursorVisible();
 }
 
